When one of the front-end screen tests fails, its output says too little about what went wrong. A missing screen is reported as "no score screen" without the states the run did go through. Panel checks print a layout line instead of the picture's line. The lock-mark checks print the wanted state as if it had been seen. The comment on the career grid also calls the second London stunt locked, although the test expects it open. Failures should name the picture's tick, the pixel or cell readings and the fault, and that comment should match the checks. What passes today must still pass.

These tests read pictures of a headless run, so when one fails the printed text is most of what I have to work from. The checks themselves look sound to me. What is weak is the wording around them, so I treat this as a change to the text that a person reads after a failure, and I leave every threshold and every compared value where it is.

The first weak spot is the missing stretch. `Span` returns -1 for the start when no stack matches, and the tests answer with "no score screen", "no autosave" or "no return to the menus". That leaves several causes open: the state's numbers changed, the script stopped earlier, or the state began before the `after` tick. `RecordedRun` already holds `stacks`, with the tick each one began, so the answer is in memory and is simply not printed.

I add `NoSpan` next to `Span`, with the same parameters. It names the stack and the tick asked for, then lists every stack with its starting tick. I list them all and do not filter by `after`, because a stack that began too early is exactly what explains a miss on the career grid, where `kGridAfter` is passed. If the run logged no states, the message says so and does not end in an empty list.

A small example shows the difference. Take stacks beginning at ticks 0, 40 and 300, where the one at 40 is "1 90", and ask for "1 90" from tick 41. `Span` gives -1, and today's grid test would print only "no return to the menus". With `NoSpan`, the text also says that no stretch of "1 90" begins at tick 41 or later, and it then shows "from tick 40: 1 90" among the others. The reader sees at once that the state was there, but too early.

The second weak spot is which picture was read. Each test takes a tick a little before its stretch ends, and the screenshot belongs to a multiple of `kEvery`, so the tick in the code is not always the tick of the picture. `PictureText` goes through `ShotTick` to name the right one: for tick 1401 it says tick 1400. A `SCOPED_TRACE` near the top of each of the four screen tests then attaches that to any later failure in the test, and the moment can be drawn again from the script.

The third is the panel's pixel check, which prints `x` and `y`. That `y` is a line of the layout, while the pixel is read at `ScoreY(float(y))`. With the panel box at left 48 and top 120, the first sample is x 54 at layout line 126, and the picture's line is 94 * 512 / 448, which truncates to 107. Today the message is "54, 126", and anyone who opens the picture at that line looks 19 lines too low. The new message keeps the layout line, labelled as such, and adds the pixel at (54, 107) with its colour.

`PixelText` supplies that last part. It prints the place, the three channels and the brightness through `Luma`, the same measure the panel checks compare. The channels matter because the brightness is an average: a tinted panel and a grey one can give the same number, and the colour tells them apart. The gap between the earnings label and its figure gets the same text, since today it prints the bare `x` without even saying which line was read.

The fourth is the glyph cells. A failed bound prints one number from `Cells`, but to judge it I want the others too: a low contrast can come from dim letters or from a bright background. `CellsText` puts them in one line. It has to respect the defaults of `Cells`, though. With nothing read, `litMin` is 255, and printing that would suggest perfectly white letters. So it says that there are no lit cells to read. When `contrastMin` is still above `contrastMax`, no glyph had both kinds of cell, and it says there are no dark cells to compare with.

The lock-mark messages need different words, not only more numbers. On failure, "marked locked" is printed precisely when the mark is not legible, and "no lock mark on an open stunt" is printed when something does show there. Both read as observations and state the opposite of what happened. I phrase them as the fault: a stunt not reached yet lacks its LOCKED mark, or an open stunt carries one. The score panel's "over the panel" has a similar problem, so its two bounds now say what is wrong and give the panel's brightness.

In the autosave test, the search for glyph-white keeps only the brightest value. If it reaches 200, I learn that something white was drawn but not where, and the place is the best clue to which menu element leaked through. I keep the position alongside the value and update both together when a pixel is strictly brighter. The final value of `brightest` is the same maximum as before, so the check against 200 behaves identically.

The comment above the grid test is plainly wrong next to its own checks. It says the second box is dark and marked locked because the stunt is not on the sample disc, yet only `stunt == 2`, the third box, is expected to carry the mark. It also claims a highlight on the first box that no check there reads. I rewrite it to say what is tested: two open boxes with labels and no mark, and a third marked locked.

I considered writing the longer messages inline at each check. That would repeat the handling of empty readings and the colour unpacking several times, and the copies would drift apart. Three small text functions and one method keep the wording in one place. I also leave the shared cell-reading header alone: only these tests need the phrasing, and other tests probably use that header too.

Message code usually runs only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore pin the texts with three small tests on hand-made values: a missing stretch with and without logged states, an odd tick with a known pixel, and cell readings that are empty, lit only and complete. They need no game run. The pixel r 12, g 16, b 30 gives brightness 19, since 58 / 3 truncates, and its three different channel values also confirm the channel order.

The cost in a passing run is small. Streamed messages after a check are built only when that check fails, while the scoped traces are built every time, which means a few short strings per test. The check that the grid stays up for 120 ticks also gains the two ticks of its stretch, so a short stay can be told from a wrong one.

@@ -55,6 +55,17 @@
                 return {stacks[i].first, i + 1 < stacks.size() ? stacks[i + 1].first : kFrames};
         return {-1, -1};
     }
+    // What to say when Span finds no such stretch: the stack and the tick asked for, then every
+    // stack the run had with the tick it began, a line each.
+    std::string NoSpan(const std::string& stack, int after = 0) const {
+        std::ostringstream out;
+        out << "no stretch of the states \"" << stack << "\" begins at tick " << after << " or later; "
+            << (stacks.empty() ? "the run logged no states" : "the run's states:");
+        for (const auto& [tick, states] : stacks) out << "\n  from tick " << tick << ": " << states;
+        return out.str();
+    }
+    // The picture Shot reads for a tick, named so that the moment can be drawn again.
+    static std::string PictureText(int tick) { return "in the picture of tick " + std::to_string(ShotTick(tick)); }
     // The ticks are those a screenshot every kEvery ticks would have pictured.
     static int ShotTick(int tick) { return tick / kEvery * kEvery; }
     tsc::Image Shot(int tick) const { return kvtest::ShotAt(root / "shots", tick, kEvery); }
@@ -159,12 +170,36 @@
     return kvfep::kScoreContinue;
 }
 
+// A pixel as a failed check names it: its place in the picture (not in the layout), its colour
+// and the brightness the checks compare.
+std::string PixelText(const tsc::Image& shot, int x, int y) {
+    const uint32_t v = shot.At(uint32_t(x), uint32_t(y));
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is r " << (v & 0xFF) << ", g " << (v >> 8 & 0xFF) << ", b "
+        << (v >> 16 & 0xFF) << ", brightness " << Luma(v);
+    return out.str();
+}
+
+// What was read of a line of text, for a failed check: the values Cells starts from are no
+// readings, so they are not shown as any.
+std::string CellsText(const Cells& c) {
+    if (c.lit == 0) return "no lit cells to read";
+    std::ostringstream out;
+    out << c.lit << " lit cells, the darkest " << c.litMin << "; ";
+    if (c.contrastMin > c.contrastMax) out << "no dark cells to compare them with";
+    else
+        out << c.dark << " dark cells, the brightest " << c.darkMax << "; contrast by glyph " << c.contrastMin << " to "
+            << c.contrastMax;
+    return out.str();
+}
+
 // The won stunt's score screen, once it is over: the money with its "$" and the accuracy with its
 // "%" in their columns, ink over the career's panel; the film's earnings and their figure apart,
 // with only the panel between them.
 TEST_F(FrontendScreens, TheScoreScreenShowsTheFiguresWholeOnThePanel) {
     const auto [from, to] = run().Span(Moments::kScore);
-    ASSERT_GE(from, 0) << "no score screen";
+    ASSERT_GE(from, 0) << "no score screen: " << run().NoSpan(Moments::kScore);
+    SCOPED_TRACE(RecordedRun::PictureText(to - Moments::kBeforeScoreEnds));
     const tsc::Image shot = run().Shot(to - Moments::kBeforeScoreEnds);
     const kvfont::FontDesc font = kvfont::DrawnFont(2);
     // The panel's plate, drawn at the icon's full colour (255 halved to 127 by the library).
@@ -174,7 +209,8 @@
     const kvfep::ScoreBox& box = kvfep::kScorePanel;
     for (int y : {box.top + 6, (box.top + box.bottom) / 2, box.bottom - 6})
         for (int x : {box.left + 6, box.right - 6})
-            EXPECT_NEAR(Luma(shot.At(uint32_t(x), uint32_t(ScoreY(float(y))))), panel, 3) << x << ", " << y;
+            EXPECT_NEAR(Luma(shot.At(uint32_t(x), uint32_t(ScoreY(float(y))))), panel, 3)
+                << "the panel at line " << y << " of the layout: " << PixelText(shot, x, ScoreY(float(y)));
 
     std::map<int, std::vector<PlacedGlyph>> placed;
     for (int item : {3, 20, 8, 9}) {
@@ -188,10 +224,10 @@
         const kvfep::ScoreText& t = ScoreItem(item);
         placed[item] = kvtest::PlaceText(font, Wide(text), t.left, t.top, t.right, t.bottom, t.align, t.scale);
         const Cells c = ReadCells(shot, font, placed[item], ScoreY);
-        SCOPED_TRACE("item " + std::to_string(item) + " \"" + text + "\"");
+        SCOPED_TRACE("item " + std::to_string(item) + " \"" + text + "\": " + CellsText(c));
         EXPECT_GT(c.lit, 0);
-        EXPECT_GE(c.litMin, panel + 60);
-        EXPECT_LE(c.darkMax, panel + 12) << "over the panel";
+        EXPECT_GE(c.litMin, panel + 60) << "the text does not stand out from the panel's " << panel;
+        EXPECT_LE(c.darkMax, panel + 12) << "what lies under the text is brighter than the panel's " << panel;
     }
     EXPECT_EQ(run().scoreTexts.at(3).front(), '$');
     EXPECT_EQ(run().scoreTexts.at(20).back(), '%');
@@ -199,7 +235,9 @@
     const float gapFrom = placed[8].back().x1 + 2, gapTo = placed[9].front().x0 - 2;
     ASSERT_GT(gapTo, gapFrom) << "the label runs into its figure";
     const int y = ScoreY(placed[8].front().y0 + 7);
-    for (int x = int(gapFrom); x < int(gapTo); ++x) EXPECT_NEAR(Luma(shot.At(uint32_t(x), uint32_t(y))), panel, 3) << x;
+    for (int x = int(gapFrom); x < int(gapTo); ++x)
+        EXPECT_NEAR(Luma(shot.At(uint32_t(x), uint32_t(y))), panel, 3)
+            << "between the earnings' label and their figure: " << PixelText(shot, x, y);
 }
 
 // The film's and the stunt's titles above the panel stand on a band of the panel's plate across
@@ -214,7 +252,8 @@
 
 TEST_F(FrontendScreens, TheScoreScreensTitlesReadOnTheirBand) {
     const auto [from, to] = run().Span(Moments::kScore);
-    ASSERT_GE(from, 0) << "no score screen";
+    ASSERT_GE(from, 0) << "no score screen: " << run().NoSpan(Moments::kScore);
+    SCOPED_TRACE(RecordedRun::PictureText(to - Moments::kBeforeScoreEnds));
     const tsc::Image shot = run().Shot(to - Moments::kBeforeScoreEnds);
     const kvfont::FontDesc font = kvfont::DrawnFont(2);
     for (int item : {0, 1}) {
@@ -236,7 +275,8 @@
 // the lower part of the picture, where the world's ground and walls are all far darker.
 TEST_F(FrontendScreens, SavingTheCareerShowsOnlyItsLine) {
     const auto [from, to] = run().Span(Moments::kSaving);
-    ASSERT_GE(from, 0) << "no autosave";
+    ASSERT_GE(from, 0) << "no autosave: " << run().NoSpan(Moments::kSaving);
+    SCOPED_TRACE(RecordedRun::PictureText(to - Moments::kBeforeSavingEnds));
     const tsc::Image shot = run().Shot(to - Moments::kBeforeSavingEnds);
     const kvfont::FontDesc font = kvfont::DrawnFont(2);
     using M = kvfep::MessageLayout;
@@ -244,23 +284,25 @@
         kvtest::PlaceText(font, u"SAVING THE CAREER", M::left, M::top, M::right, M::bottom, 2, 1.0f);
     const Cells line = ReadCells(shot, font, glyphs, ScoreY);
     EXPECT_GT(line.dark, 0);
-    EXPECT_GE(line.contrastMin, 50);
-    int brightest = 0;
+    EXPECT_GE(line.contrastMin, 50) << "the line does not stand out from the play: " << CellsText(line);
+    int brightest = 0, brightX = 0, brightY = 300;
     for (uint32_t y = 300; y < uint32_t(kH); ++y)
         for (uint32_t x = 0; x < 640; ++x) {
             const uint32_t v = shot.At(x, y);
-            brightest = std::max(brightest, std::min({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF)}));
+            const int white = std::min({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF)});
+            if (white > brightest) brightest = white, brightX = int(x), brightY = int(y);
         }
-    EXPECT_LT(brightest, 200);
-}
-
-// Back in the menus after the win: the first London box highlighted with its label and no lock
-// mark; the second, reached by the career but not on the sample disc, dark and marked locked; the
+    EXPECT_LT(brightest, 200) << "something white shows under the line: " << PixelText(shot, brightX, brightY);
+}
+
+// Back in the menus after the win: the first two London boxes, open to the career, with their
+// labels and no lock mark; the third, not reached yet, with its label and marked locked; the
 // film's name above its row.
 TEST_F(FrontendScreens, TheCareerStuntsGridShowsEachStuntAndWhichAreOpen) {
     const auto [from, to] = run().Span(Moments::kGrid, Moments::kGridAfter);
-    ASSERT_GE(from, 0) << "no return to the menus";
-    ASSERT_GE(to - from, 120);
+    ASSERT_GE(from, 0) << "no return to the menus: " << run().NoSpan(Moments::kGrid, Moments::kGridAfter);
+    ASSERT_GE(to - from, 120) << "the grid stays only from tick " << from << " to tick " << to;
+    SCOPED_TRACE(RecordedRun::PictureText(to - Moments::kBeforeGridEnds));
     const tsc::Image shot = run().Shot(to - Moments::kBeforeGridEnds);
     const kvfont::FontDesc font = kvfont::DrawnFont(2);
     const kvfep::CareerGrid& g = kvfep::kCareerGrid;
@@ -275,15 +317,44 @@
         const int x = g.x + stunt * g.stepX, y = g.y;
         const Cells label = text(kvfep::CareerStuntLabel(0, stunt), x, y + 2, x + g.w, y + g.h / 2 + 2);
         EXPECT_GT(label.dark, 0);
-        EXPECT_GE(label.contrastMin, 40);
+        EXPECT_GE(label.contrastMin, 40) << "the label does not stand out from its box: " << CellsText(label);
         const Cells mark = text("LOCKED", x, y + g.h / 2, x + g.w, y + g.h);
         ASSERT_GT(mark.dark, 0);
-        if (stunt == 2) EXPECT_GE(mark.contrastMin, 40) << "marked locked";
-        else EXPECT_LT(mark.contrastMax, 12) << "no lock mark on an open stunt";
+        if (stunt == 2) EXPECT_GE(mark.contrastMin, 40) << "a stunt not reached yet lacks its LOCKED mark: " << CellsText(mark);
+        else EXPECT_LT(mark.contrastMax, 12) << "an open stunt carries a LOCKED mark: " << CellsText(mark);
     }
     const Cells film = ReadCells(shot, font, kvtest::PlaceText(font, u"LONDON", g.x, g.y - 19, 600, g.y - 1, 0, 1.0f),
                                  identity);
-    EXPECT_GE(film.contrastMin, 40);
+    EXPECT_GE(film.contrastMin, 40) << "the film's name does not stand out above its row: " << CellsText(film);
+}
+
+// What the checks above say when they fail, on readings made by hand: no run of the game.
+TEST(FrontendScreensMessages, AMissingStretchListsTheStatesTheRunHad) {
+    RecordedRun r;
+    EXPECT_EQ(r.NoSpan("1 90"),
+              "no stretch of the states \"1 90\" begins at tick 0 or later; the run logged no states");
+    r.stacks = {{0, "1"}, {40, "1 90"}, {300, "1 141179"}};
+    ASSERT_EQ(r.Span("1 90", 41).first, -1);
+    EXPECT_EQ(r.NoSpan("1 90", 41), "no stretch of the states \"1 90\" begins at tick 41 or later; the run's states:\n"
+                                    "  from tick 0: 1\n  from tick 40: 1 90\n  from tick 300: 1 141179");
+}
+
+TEST(FrontendScreensMessages, APixelIsNamedByItsPictureItsPlaceAndItsColour) {
+    EXPECT_EQ(RecordedRun::PictureText(1401), "in the picture of tick 1400");
+    tsc::Image image;
+    image.width = image.height = 2;
+    image.pixels = {0, 0, 0, 0x801E100Cu};
+    EXPECT_EQ(PixelText(image, 1, 1), "pixel (1, 1) is r 12, g 16, b 30, brightness 19");
+}
+
+TEST(FrontendScreensMessages, CellsNotReadAreNotShownAsReadings) {
+    Cells c;
+    EXPECT_EQ(CellsText(c), "no lit cells to read");
+    c.lit = 9, c.litMin = 210;
+    EXPECT_EQ(CellsText(c), "9 lit cells, the darkest 210; no dark cells to compare them with");
+    c.dark = 4, c.darkMax = 60, c.contrastMin = 150, c.contrastMax = 170;
+    EXPECT_EQ(CellsText(c),
+              "9 lit cells, the darkest 210; 4 dark cells, the brightest 60; contrast by glyph 150 to 170");
 }
 
 } // namespace
